When the consumer example fails, it says too little. `inflate` and `resolve` report only a hexadecimal code, and `resolve` does not show which URLs were involved or how much room a result that is too long would need. A failed service registration exits with 1 and prints nothing. Worse, `inflate` prints its size and CRC-32 line and exits with 0 even when OUT cannot be created or written. Failures should be explained in words next to the code. An output file that was not written should give an error and exit status 1 instead of the summary line.

The most serious gap is at the end of `Inflate`. The decoded bytes go through a temporary `std::ofstream`, whose state is lost as soon as the statement ends. The `printf` after it runs regardless, and the return value depends only on `r`, which describes the library calls and knows nothing about the file. The comment above the function promises 1 on any failure, so the present code breaks its own contract when OUT is in a folder that does not exist or on a full disk.

The other gaps concern what the messages say. The inflate failure prints the input name and a number such as 0x82020009, and the resolve failure prints only a number. To learn what the number means, a reader has to find the facility and the code in the library headers. This program is an example of using the library from outside, so it is often the first place where someone meets these codes, and a short explanation is worth having here.

I want one small function that turns a `Result` into a phrase, used by each message that prints a code. The library headers declare the codes with comments but offer no text lookup, so the mapping has to live in this program. `Result` is documented to switch as a plain integer, and its constants are `constexpr`, so a `switch` on `r.value` works directly. I cover the decoding codes, the URL length and buffer codes, and `kOutOfMemory`. I leave out `kInflateNoOutput`, because the header describes it as a full window with no stream, and this program always decodes into a stream. Any other code gets a neutral default phrase, and the number still identifies it.

For the output file I keep the stream in a named variable, so that its state can be examined. Checking right after `write` is not enough, because a small result may still sit in the stream's buffer and only fail when it is flushed. Calling `close()` explicitly forces the flush and records a failure in the stream's state, so one `good()` test afterwards covers opening, writing and closing. I also remember `is_open()` from before the write, because a bad path and a full disk call for different remedies, and the message should say which of the two happened.

A small valid input shows the difference. The two bytes 03 00 are a final fixed block that holds no data, so decoding gives size 0 and leaves the CRC register at its starting value. With OUT set to `missing/out.bin`, where the folder `missing` does not exist, the present code prints "0 bytes, CRC-32 00000000" and returns 0. The new code prints "consumer: cannot create 'missing/out.bin'" on standard error, prints no summary and returns 1. When the file can be written, the summary line and the status 0 stay as they are.

A corrupt input shows the effect of the wording. A file whose only byte is 07 has the final bit set and block type 3, which the header assigns to `kInflateBadBlock`. The message today ends with "failed with 0x82020009". It will end with "failed with 0x82020009: invalid block type or stored length". I append the phrase after the code and keep the text before it, so a script that looks for the existing wording still finds it.

For `Resolve` I keep the first line in the same way and add a second one with both inputs and their lengths. The inputs may be the very thing that is too long, so I print at most 80 bytes of each and let the byte counts show the rest. When the code is `kUrlBufferTooSmall`, the header says that `capacity` holds the needed length on return, so a third line can report that number beside the size of `resolved`. I print it for that code alone, because the other failures do not promise a meaningful value there.

In `main` the two registrations share one condition that returns 1 silently. The header says that neither of them fails, so this is a matter of consistency and not a likely event, but a check that exists should not end the program without a word. Keeping the result in a variable preserves the order, since the codec services are still registered only after the core services succeed. The comment at the top of the program should also state the exit statuses, because callers can now rely on them for the output file too.

A test should pin down the unwritable OUT case with its status 1 and empty standard output, and the 07 input with both its code and its phrase. An over-long resolve result should also report the needed length. One limit remains: if a write fails halfway, the partial file stays on disk. I leave it there, because the error message and the status already say that it cannot be trusted, and deleting a path the user named is a separate decision.

@@ -3,6 +3,8 @@
 //
 //   consumer inflate IN OUT      prints the decoded size and CRC-32
 //   consumer resolve BASE REF    prints the resolved URL
+//
+// A failed run prints a message on standard error and exits with 1; bad usage exits with 2.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,26 @@
 #include "services/locator/url_service.h"
 
 namespace {
+
+// Says in words what a failure code means, for the codes these two commands can be expected to meet.
+const char* Describe(sfx::Result r) {
+  switch (r.value) {
+    case sfx::kOutOfMemory: return "out of memory";
+    case sfx::kInflateInputExhausted: return "the input ends too early";
+    case sfx::kInflateNoLeaf: return "a bit sequence matches no code";
+    case sfx::kInflateBadTree: return "the code lengths form no tree";
+    case sfx::kInflateBadCodeLength: return "invalid code-length symbol or repeat";
+    case sfx::kInflateBadCounts: return "code counts out of range";
+    case sfx::kInflateBadLiteral: return "invalid literal/length symbol";
+    case sfx::kInflateBadDistance: return "invalid distance symbol or reach";
+    case sfx::kInflateBadBlock: return "invalid block type or stored length";
+    case sfx::kUrlTooLong: return "a URL is too long";
+    case sfx::kUrlBaseTooLong: return "the base URL is too long";
+    case sfx::kUrlRelativeTooLong: return "the reference is too long";
+    case sfx::kUrlBufferTooSmall: return "the result does not fit the buffer";
+    default: return "no description for this code";
+  }
+}
 
 // Reads the whole input into memory and decodes it into a growable memory stream, which is then
 // written out; returns 1 on any failure.
@@ -43,16 +65,26 @@
   if (inflater) (void)inflater->DestroyInflater();  // the decoding result is what counts
   void* data = nullptr;
   if (sfx::Succeeded(r)) r = sfx::MemoryStreams()->GetMemoryBlock(output, &data, nullptr, nullptr);
+  bool written = false;
   if (sfx::Succeeded(r)) {
     // Writes exactly the size reported by Extract from the stream's memory block.
-    std::ofstream(out, std::ios::binary).write(static_cast<const char*>(data), size);
-    std::printf("%u bytes, CRC-32 %08x\n", size, ~crc);
+    std::ofstream target(out, std::ios::binary);
+    const bool created = target.is_open();
+    target.write(static_cast<const char*>(data), size);
+    target.close();  // flushes, so a late write error shows in the state
+    written = target.good();
+    if (written) {
+      std::printf("%u bytes, CRC-32 %08x\n", size, ~crc);
+    } else {
+      std::fprintf(stderr, "consumer: cannot %s '%s'\n", created ? "write" : "create", out);
+    }
   } else {
-    std::fprintf(stderr, "consumer: inflating '%s' failed with 0x%08X\n", in, static_cast<unsigned>(r.value));
+    std::fprintf(stderr, "consumer: inflating '%s' failed with 0x%08X: %s\n", in, static_cast<unsigned>(r.value),
+                 Describe(r));
   }
   // The stream is closed only after the write, so its block has already been used.
   if (output) (void)output->Close();
-  return sfx::Succeeded(r) ? 0 : 1;
+  return written ? 0 : 1;
 }
 
 int Resolve(const char* base, const char* relative) {
@@ -63,7 +95,14 @@
       sfx::Urls()->ResolveUrl(base, static_cast<std::uint32_t>(std::strlen(base)), nullptr, relative,
                               static_cast<std::uint32_t>(std::strlen(relative)), resolved, &capacity, nullptr);
   if (sfx::Failed(r)) {
-    std::fprintf(stderr, "consumer: resolving failed with 0x%08X\n", static_cast<unsigned>(r.value));
+    std::fprintf(stderr, "consumer: resolving failed with 0x%08X: %s\n", static_cast<unsigned>(r.value), Describe(r));
+    // Either text may be the one that is too long, so only its start is shown.
+    std::fprintf(stderr, "consumer: base '%.80s' (%zu bytes), reference '%.80s' (%zu bytes)\n", base,
+                 std::strlen(base), relative, std::strlen(relative));
+    // With this code the capacity has been replaced by the length needed.
+    if (r == sfx::kUrlBufferTooSmall) {
+      std::fprintf(stderr, "consumer: the result needs %u bytes, the buffer has %zu\n", capacity, sizeof resolved);
+    }
     return 1;
   }
   std::printf("%s\n", resolved);
@@ -75,7 +114,13 @@
 int main(int argc, char** argv) {
   // Both registrations must succeed before dispatch; exit status 1 means setup failed, and 2 means
   // bad usage.
-  if (sfx::Failed(sfx::RegisterCoreServices()) || sfx::Failed(sfx::RegisterCodecServices())) return 1;
+  sfx::Result setup = sfx::RegisterCoreServices();
+  if (sfx::Succeeded(setup)) setup = sfx::RegisterCodecServices();
+  if (sfx::Failed(setup)) {
+    std::fprintf(stderr, "consumer: registering the services failed with 0x%08X: %s\n",
+                 static_cast<unsigned>(setup.value), Describe(setup));
+    return 1;
+  }
   if (argc == 4 && std::strcmp(argv[1], "inflate") == 0) return Inflate(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "resolve") == 0) return Resolve(argv[2], argv[3]);
   std::fprintf(stderr, "usage: consumer inflate IN OUT | consumer resolve BASE REFERENCE\n");
